The translation tests promise that Qt's own buttons read in Russian, but on a message box they look at just two of them, OK and Cancel. If Yes, No, Retry or Discard stayed in English, nothing here would notice, although the game may put any of them before a player. Please check the full set of Qt's standard message box buttons: English before the catalogue is installed, Russian afterwards, Russian under an English locale too, and English again once the translator is removed. A failure for a single button should be easy to identify.

The header of installQtTranslations says that an "OK" or "Cancel" from Qt would stand out in a game whose every other text is Russian. That concern applies to all of Qt's standard buttons, since any of them can end up on a message box. The present tests sample the promise rather than cover it, and I want the sample to become the whole set.

The baseline in the test's setup reads the OK button of a box and looks up "Cancel" through QCoreApplication::translate. The check under an English locale adds a Cancel button and compares it with «Отмена». The check after the translator is deleted looks up "Cancel" once more. "Close" is compared with «Закрыть», but only as a direct lookup and not as the text of a button on a box.

Take Yes as an example. Qt's source text for it is "&Yes", with the ampersand marking the shortcut letter. Under the present lines, a Yes button that kept reading "&Yes" after installQtTranslations would pass unnoticed, because these checks never create that button. With the new lines it gets a row called "&Yes", which demands the text that the Russian catalogue gives for "&Yes", probably «&Да», and it fails if the button still shows the English.

Cancel shows that the old and new checks agree. Before installation the button reads "Cancel", and the new baseline expects exactly that from the table. After installation the present locale check expects «Отмена», while the new comparison expects whatever m_reference holds for "Cancel". Both should hold at once, so the existing literal still guards against a wrong reference, and the new comparison widens the set.

I need one place that lists the buttons with their English texts. A small constant table above the test class does this, pairing each QMessageBox::StandardButton with its source text, from Ok to RestoreDefaults, eighteen entries in all. The source text matters because it is the key under which the QPlatformTheme context of the catalogue is searched. Some keys carry an ampersand in an unexpected place, such as "N&o to All" and "Yes to &All", so they have to be spelt exactly as Qt spells them.

I considered writing the Russian texts into the table as well. That would tie the tests to the wording of one release of Qt's translations, and a translator's small improvement would break them for no good reason. The helper russian already takes the expected text from the catalogue file, loaded separately from the code under test, so I use it for the wide comparison and leave the few literal Russian expectations as they are.

Reading the text needs some care. Adding a button with addButton works for Cancel, but the error box already holds OK, and asking Qt to add a standard button that is present does not give back a usable new one. So buttonText takes a fresh error box, sets its standard buttons to the single one asked for, and reads that button's text. The same route then serves OK and the other seventeen entries without a special case. A fresh box also matters because a button takes its text when it is made, so a box built before the installation would prove nothing about it.

For the main check I prefer a data-driven test to a loop. QTest runs each row by itself and names it after the English text, so a failure for "Retry" does not hide one for "Discard", and the report says at once which button is wrong. Cleanup runs after every row too, so each row starts without a translator and installs its own, just as the other tests do.

The row must not pass for an empty reason. If the catalogue had no entry for a key, russian would return an empty string, and I would rather see that reported with the English name than as a puzzling mismatch. I therefore check that the expected text is not empty before comparing it. I also require at least one Cyrillic letter in it, because a translation identical to the English would otherwise satisfy the comparison while the player still read English.

OK is the exception to the Cyrillic requirement. Qt's Russian catalogue keeps it spelt as in English, so its text cannot show which language it came from. Its row still checks that the catalogue has an entry and that the button shows it, but skips the letter check. The remaining rows provide the evidence that the catalogue is really in use.

The other three places need a comparison of the full set, not separate rows. There I compare string lists: buttonTexts gives what a box writes on each button now, englishTexts gives the keys from the table, and catalogueTexts gives the reference translations, all in table order. QCOMPARE on two string lists reports the first index that differs together with both values, which is enough to find the button. Putting QCOMPARE inside a shared helper would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The baseline comparison in the setup does a second job. It runs while no translator is installed, so it confirms that the English texts in the table are the ones Qt really uses on this platform. Should a platform theme word its buttons differently, the tests stop there with a clear difference instead of failing later in a confusing lookup. The setup already depends on the plain "OK" wording, so this extends an assumption that exists and adds no new kind of one.

Under the English locale the whole set is now compared with the Russian catalogue, next to the existing check on Cancel. After the translator is deleted, the whole set has to return to the table's English texts. That makes the ownership check stronger: it shows that the one translator held by the application was the source of the Russian on all these buttons, and not just of a single string. The literal lookup of "Cancel" after the deletion stays.

The change stays within the tests: installQtTranslations and createErrorBox are called as before, and no expectation is relaxed. The one assumption left to check is that the installed Russian catalogue is complete for the QPlatformTheme context. It should be, since these are among Qt's oldest and most used strings, and a gap there would be an English button in front of a Russian player, which is exactly what these tests should report. When the catalogue is missing altogether, the setup skips before it reaches the new comparison, so a machine without it behaves as it does today.

@@ -23,6 +23,38 @@
 
 using namespace zorkan;
 
+namespace {
+
+// One of Qt's standard buttons, with the English text that is its key in Qt's catalogue.
+struct ButtonEntry
+{
+    QMessageBox::StandardButton button;
+    const char *english;
+};
+
+constexpr ButtonEntry standardButtons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "&Yes"},
+    {QMessageBox::YesToAll, "Yes to &All"},
+    {QMessageBox::No, "&No"},
+    {QMessageBox::NoToAll, "N&o to All"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+};
+
+} // namespace
+
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +64,8 @@
     void cleanup();
     void errorBoxButtonReadsRussian();
     void qtStandardButtonsReadRussian();
+    void eachStandardButtonReadsRussian_data();
+    void eachStandardButtonReadsRussian();
     void russianEvenForAnEnglishLocale();
     void translatorBelongsToTheApplication();
     void saveFileDialogReadsRussian();
@@ -45,6 +79,36 @@
     {
         return std::unique_ptr<QMessageBox>(
             createErrorBox(nullptr, QStringLiteral("Не удалось открыть файл")));
+    }
+    // What a box made now writes on the button.
+    static QString buttonText(QMessageBox::StandardButton button)
+    {
+        const auto box = errorBox();
+        box->setStandardButtons(button);
+        return box->button(button)->text();
+    }
+    // The texts of all the standard buttons, in the table's order: as a box made now
+    // writes them, in Qt's English, and in the Russian catalogue.
+    static QStringList buttonTexts()
+    {
+        QStringList texts;
+        for (const ButtonEntry &entry : standardButtons)
+            texts << buttonText(entry.button);
+        return texts;
+    }
+    static QStringList englishTexts()
+    {
+        QStringList texts;
+        for (const ButtonEntry &entry : standardButtons)
+            texts << QString::fromLatin1(entry.english);
+        return texts;
+    }
+    QStringList catalogueTexts() const
+    {
+        QStringList texts;
+        for (const ButtonEntry &entry : standardButtons)
+            texts << russian(entry.english);
+        return texts;
     }
     static QList<QTranslator *> installedTranslators()
     {
@@ -70,6 +134,7 @@
     // Nothing has installed a translator yet: Qt's buttons still read in English.
     QVERIFY(installedTranslators().isEmpty());
     QCOMPARE(errorBox()->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(buttonTexts(), englishTexts());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -105,6 +170,31 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Закрыть"));
 }
 
+void TranslationsTest::eachStandardButtonReadsRussian_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("english");
+
+    for (const ButtonEntry &entry : standardButtons)
+        QTest::newRow(entry.english) << entry.button << QString::fromLatin1(entry.english);
+}
+
+void TranslationsTest::eachStandardButtonReadsRussian()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, english);
+    installQtTranslations(*qApp);
+
+    const QString expected = russian(qPrintable(english));
+    QVERIFY2(!expected.isEmpty(), qPrintable(english));
+    // The catalogue keeps "OK" spelt as in English; any other text must be in Cyrillic.
+    if (button != QMessageBox::Ok) {
+        QVERIFY2(expected.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))),
+                 qPrintable(expected));
+    }
+    QCOMPARE(buttonText(button), expected);
+}
+
 void TranslationsTest::russianEvenForAnEnglishLocale()
 {
     // The whole game is Russian, so an English-speaking player's locale must not pick
@@ -114,6 +204,7 @@
 
     const auto box = errorBox();
     QCOMPARE(box->addButton(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QCOMPARE(buttonTexts(), catalogueTexts());
 }
 
 void TranslationsTest::translatorBelongsToTheApplication()
@@ -128,6 +219,7 @@
 
     // And it is the one in use: removing it brings Qt's English texts back.
     delete translators.first();
+    QCOMPARE(buttonTexts(), englishTexts());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
